The daemon tests promise that SIGTERM and SIGINT both end the program with exit code 0, whatever its clients are doing. SIGINT is only tried on a daemon without clients, though. A daemon that hung on SIGINT with open connections would pass. Please check SIGINT as well as SIGTERM in three more situations: with idle, half-sent and answered clients connected, when the port is used again right after the end, and when the debug log is searched for secrets. A failure should say which signal was sent, and the name of the client test should no longer mention SIGTERM alone.

The comment at the top of the file says that the tests check exit code 0 on SIGTERM or SIGINT whatever the clients are doing. The code keeps only part of that promise. One test loops over both signals, but its daemon has no client at all. The test that does connect clients sends SIGTERM and nothing else, so the combination of SIGINT and open connections is claimed but not tried.

That combination matters because SIGINT is what a person at a terminal sends with Ctrl-C, very possibly while something is connected. Both signals probably lead to the same shutdown path in the daemon, but that is exactly the kind of assumption these tests exist to confirm from outside. If someone later gives SIGINT a handler of its own, the present checks would notice only if an idle daemon misbehaved.

A concrete case shows the gap. Suppose that on SIGINT the daemon waits until its clients have left. In the present loop there are no clients, so it ends at once, `exitCode()` gives 0 and the test passes. The client test sends SIGTERM, so it passes too. With the new lines the client test also sends SIGINT while `silent`, `halfWay` and `served` are connected. `exitCode()` then gives up after its 30 seconds and returns -1, and the comparison with 0 fails.

A second case is a daemon that loses its SIGINT handler once it has served a request. The default action would then kill it. `exitCode()` returns -1 for a process that did not end by itself, so the new round of the client test fails at the same comparison, this time without the long wait. The present lines never send SIGINT after a request has been answered, so they would let this through.

The port test has the same limitation. It ends the first daemon with SIGTERM after one answered request and then starts a second one on the same address. Whether a listening address can be taken again depends on how the connections and the listening socket were left, and that is decided during shutdown. I want the restart tried after SIGINT too, because stopping with Ctrl-C and starting again is the most common way to meet this situation by hand.

The log test is the third one that ends a daemon with clients connected. It reads standard error after the process has ended, so it also covers whatever is written while the daemon goes down. Those last lines may depend on the signal. Running the test for both signals means that the search for `TopSecret` covers the log of either kind of end, at the debug level that the test already asks for.

For the implementation I put the two signals into one small table, `kEndSignals`, whose entries hold the number and the name. The existing loop lists the signals inline and shows only the daemon's standard error when the exit code is wrong. With four loops, an inline list would have to be repeated, and a failure would not say which round it came from. A `SCOPED_TRACE` with the name at the start of each round puts SIGTERM or SIGINT into every failure of that round, including one from the `Daemon` constructor when the ready line never comes.

I considered value-parameterised tests from GoogleTest. They would report each signal as a separate test, which is pleasant. However, the tests concerned would have to move out of `DaemonTest` into a suite with its own fixture, because one suite cannot mix plain tests with tests of a different fixture class. The file already solves the same problem with a loop in the idle test, so following that form is the smaller step and leaves the suite name alone.

I also considered copying the client test and changing the signal. That gives two bodies that have to be kept equal by hand, and the gap would return as soon as a new client situation went into only one of them. A loop makes it impossible to add a situation for one signal only.

Each round has to start from nothing. A daemon that has ended cannot be reused, so `Daemon` and its clients are constructed inside the loop body and destroyed at the end of the round. Each `Daemon` asks for port 0 unless told otherwise, so the system picks the port and the rounds do not depend on each other's address. In the log test this also gives each round its own standard error, so the entry that says the password is `set` must appear once per round and cannot be carried over from the first.

In the port test the inner block has to stay. It closes the client's socket and destroys the first `Daemon` before the second start, and that order is part of what the test exercises. `address` is declared inside the loop but outside that block, so the second start can still use it. I end the second process with the signal of the round as well, so the restarted daemon is checked against the same signal as the first.

No expected value changes. The replies, exit code 0, the three `closed()` checks and the two searches in the log are the same for both signals, because the file's own description makes no difference between them. SIGTERM stays in every one of these tests as the first round. In the client test, `halfWay` still sends only 10 bytes of its request and `silent` still sends nothing, so all three states are present when either signal arrives.

The client test is called `SigtermEndsItWhateverItsClientsAreDoing`, and that name would be misleading once SIGINT is tried there too. I rename it to `EitherSignalEndsItWhateverItsClientsAreDoing`. Someone who filters by the old test name would have to adjust the filter, and it still has to be checked whether any build script does that. The comment at the top should also mention that the port is free again after either signal.

The cost is a second round for three tests. When all is well, that means a few more process starts. Only a daemon that hangs or never gives the output that a test waits for costs the 30 seconds of `waitFor`, and in that case the trace names the signal of that round. No new include is needed, since `csignal` already supplies both constants and `Daemon.h` brings in GoogleTest.

@@ -1,6 +1,7 @@
 /*
  * Runs the daemon as a child process and checks it from outside. It checks the single ready line
- * on standard output and exit code 0 on SIGTERM or SIGINT whatever its clients are doing. A taken
+ * on standard output and exit code 0 on SIGTERM or SIGINT whatever its clients are doing, with the
+ * port free again after either signal. A taken
  * port or a wrong option must give exit code 2 with one line on standard error. It also checks the
  * help and version text, options that show up in replies, log lines without secrets, and that the
  * machine's OpenSSL configuration is not read. Daemon starts the program and hands out
@@ -22,6 +23,13 @@
 namespace
 {
 
+// Either of these must end the daemon in the same way; the name shows in a failure which it was.
+struct EndSignal {
+    int number;
+    const char* name;
+};
+constexpr EndSignal kEndSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
+
 TEST(DaemonTest, SaysInOneLineThatItIsReady)
 {
     Daemon daemon;
@@ -35,30 +43,34 @@
 
 TEST(DaemonTest, SigtermAndSigintEndItWithCodeZero)
 {
-    for (const int signal : {SIGTERM, SIGINT}) {
+    for (const EndSignal& end : kEndSignals) {
+        SCOPED_TRACE(end.name);
         Daemon daemon;
-        daemon.process.signal(signal);
+        daemon.process.signal(end.number);
         EXPECT_EQ(daemon.process.exitCode(), 0) << daemon.process.err();
     }
 }
 
-TEST(DaemonTest, SigtermEndsItWhateverItsClientsAreDoing)
-{
-    Daemon daemon;
-    LoopbackClient silent = daemon.connect();
-    LoopbackClient halfWay = daemon.connect();
-    // Only the first 10 bytes of a request are sent, so this client is caught mid-message, while
-    // silent sends nothing at all.
-    halfWay.send(raw::request(1, "getServerIP", raw::args()).substr(0, 10));
-    LoopbackClient served = daemon.connect();
-    const std::string reply = raw::reply(1, raw::string("vpn.example.com"));
-    EXPECT_EQ(daemon.answer(served, "getServerIP", reply.size()), reply);
-    daemon.process.signal(SIGTERM);
-    EXPECT_EQ(daemon.process.exitCode(), 0);
-    EXPECT_TRUE(silent.closed());
-    EXPECT_TRUE(halfWay.closed());
-    // All three connections, idle, half-sent and answered, are closed by the end.
-    EXPECT_TRUE(served.closed());
+TEST(DaemonTest, EitherSignalEndsItWhateverItsClientsAreDoing)
+{
+    for (const EndSignal& end : kEndSignals) {
+        SCOPED_TRACE(end.name);
+        Daemon daemon;
+        LoopbackClient silent = daemon.connect();
+        LoopbackClient halfWay = daemon.connect();
+        // Only the first 10 bytes of a request are sent, so this client is caught mid-message,
+        // while silent sends nothing at all.
+        halfWay.send(raw::request(1, "getServerIP", raw::args()).substr(0, 10));
+        LoopbackClient served = daemon.connect();
+        const std::string reply = raw::reply(1, raw::string("vpn.example.com"));
+        EXPECT_EQ(daemon.answer(served, "getServerIP", reply.size()), reply);
+        daemon.process.signal(end.number);
+        EXPECT_EQ(daemon.process.exitCode(), 0);
+        EXPECT_TRUE(silent.closed());
+        EXPECT_TRUE(halfWay.closed());
+        // All three connections, idle, half-sent and answered, are closed by the end.
+        EXPECT_TRUE(served.closed());
+    }
 }
 
 TEST(DaemonTest, ATakenPortIsOneClearLineAndCodeTwo)
@@ -97,23 +109,26 @@
 
 TEST(DaemonTest, APortCanBeUsedAgainRightAfterTheEnd)
 {
-    std::string address;
-    {
-        Daemon first;
-        address = "127.0.0.1:" + std::to_string(first.port);
-        LoopbackClient client = first.connect();
-        const std::string reply = raw::reply(1, raw::string("vpn.example.com"));
-        EXPECT_EQ(first.answer(client, "getServerIP", reply.size()), reply);
-        first.process.signal(SIGTERM);
-        EXPECT_EQ(first.process.exitCode(), 0);
-    }
-    // Started right after the first one ended on the same address, the second must succeed; its
-    // ready line names that address.
-    ChildProcess second = run({"--listen", address, "--state", "none"});
-    EXPECT_TRUE(second.waitFor([&] { return second.out().find(address) != std::string::npos; }))
-        << second.err();
-    second.signal(SIGTERM);
-    EXPECT_EQ(second.exitCode(), 0);
+    for (const EndSignal& end : kEndSignals) {
+        SCOPED_TRACE(end.name);
+        std::string address;
+        {
+            Daemon first;
+            address = "127.0.0.1:" + std::to_string(first.port);
+            LoopbackClient client = first.connect();
+            const std::string reply = raw::reply(1, raw::string("vpn.example.com"));
+            EXPECT_EQ(first.answer(client, "getServerIP", reply.size()), reply);
+            first.process.signal(end.number);
+            EXPECT_EQ(first.process.exitCode(), 0);
+        }
+        // Started right after the first one ended on the same address, the second must succeed;
+        // its ready line names that address.
+        ChildProcess second = run({"--listen", address, "--state", "none"});
+        EXPECT_TRUE(second.waitFor([&] { return second.out().find(address) != std::string::npos; }))
+            << second.err();
+        second.signal(end.number);
+        EXPECT_EQ(second.exitCode(), 0);
+    }
 }
 
 TEST(DaemonTest, WrongOptionsAreExplainedWithCodeTwo)
@@ -206,18 +221,23 @@
 
 TEST(DaemonTest, NoLogLineHoldsASecretAtAnyLevel)
 {
-    Daemon daemon({"--log-level", "debug"});
-    LoopbackClient client = daemon.connect();
-    // Two requests in one send, both carrying a secret, at the most verbose log level.
-    client.send(raw::request(1, "setVPNPassword", raw::args(raw::string("TopSecret1"))) +
-                raw::request(2, "checkPassword", raw::args(raw::string("TopSecret2"))));
-    const std::string replies = raw::reply(1, raw::integer(0)) + raw::reply(2, raw::boolean(false));
-    EXPECT_TRUE(daemon.process.waitFor([&] { return client.received() == replies; }));
-    daemon.process.signal(SIGTERM);
-    EXPECT_EQ(daemon.process.exitCode(), 0);
-    EXPECT_NE(daemon.process.err().find("password: \"set\""), std::string::npos);
-    // The log must mention the password as "set" but never either secret.
-    EXPECT_EQ(daemon.process.err().find("TopSecret"), std::string::npos);
+    // The log is read after the end, so it includes what is written on either signal.
+    for (const EndSignal& end : kEndSignals) {
+        SCOPED_TRACE(end.name);
+        Daemon daemon({"--log-level", "debug"});
+        LoopbackClient client = daemon.connect();
+        // Two requests in one send, both carrying a secret, at the most verbose log level.
+        client.send(raw::request(1, "setVPNPassword", raw::args(raw::string("TopSecret1"))) +
+                    raw::request(2, "checkPassword", raw::args(raw::string("TopSecret2"))));
+        const std::string replies =
+            raw::reply(1, raw::integer(0)) + raw::reply(2, raw::boolean(false));
+        EXPECT_TRUE(daemon.process.waitFor([&] { return client.received() == replies; }));
+        daemon.process.signal(end.number);
+        EXPECT_EQ(daemon.process.exitCode(), 0);
+        EXPECT_NE(daemon.process.err().find("password: \"set\""), std::string::npos);
+        // The log must mention the password as "set" but never either secret.
+        EXPECT_EQ(daemon.process.err().find("TopSecret"), std::string::npos);
+    }
 }
 
 }  // namespace
